The command-line tests look up rows of the plain report as loose pieces of text. A row whose name merely ends with the expected one would pass, and a failure does not say what value the row really has. The samples test counts rows and reads little of their contents. Make the row lookups in the tests of `verifica`, `simula` and `esatto` match whole rows, and show the actual row when its value or unit differs. Also check the index, angle and column count of each sample for two values of M, and check that the design values of `componenti` read the same in plain and JSON output.

The tests of the plain report search the whole output for a fragment such as `LF\t2.205 E+00\t[µH]\n` with `std::string::find` and compare the result with `npos`. The fragment ends with a newline, so the end of the row is pinned. Nothing pins its start, so the name is only checked as the tail of whatever stands before the first tab.

This matters because the names are short and share endings. With the search for `R esatto\t8.591E+00\t[Ω]\n`, an output holding only `XR esatto\t8.591E+00\t[Ω]\n` passes today, although no row is called `R esatto`. In the same way `Vpicco ideale` would be satisfied by any longer name that ends with those words. The curve case in the transistor test is looser still, because its fragment stops after `5.000E+01` and never looks at the unit.

The second weakness appears when a check fails. `EXPECT_NE` on a position reports that the position equals `npos`, and the loops append the expected text. The reader learns what was wanted, but not whether the row is absent or has another value. For a numerical program that is the first question, and answering it today means running the command by hand.

I want one predicate, `HasRow`, that takes the output and the cells of a row. It joins the cells with tabs and looks for the result between two newlines, after putting a newline in front of the output so that the first row can match as well. For the `XR esatto` example the search text becomes `\nR esatto\t8.591E+00\t[Ω]\n`, which does not occur, so the check fails as it should.

I keep the final newline in the search on purpose. Comparing the strings returned by `Lines` would be a little simpler, but `std::getline` also returns a last line that has no newline. The present checks demand that newline, and a sharper check must not quietly give it up.

`HasRow` returns a `::testing::AssertionResult` rather than a `bool`, so the explanation travels with the result and every call site stays one line long. On failure it names the missing row and then quotes any row whose first cell is the same name. If `R esatto` is expected with `9.044E+00` and the output says `8.591E+00`, the message contains the row with `8.591E+00`. The leading `::` is needed because `classe::cli` has its own `testing` namespace, where `Cli` and `Lines` live.

I considered parsing the whole report into a map from name to value and unit. That would force a decision about repeated names and about message lines, which the plain output can print before the values and which are probably not rows at all. Searching for one complete row needs neither decision. A row without a unit also needs no special treatment: `tg(psi) ver.` is simply passed with two cells.

The predicate now carries several tests, so it deserves a short test on fixed text. That test should accept a row with a unit and one without, refuse a name given only by its ending, refuse a row whose unit is left out, and confirm that the message quotes the value found. Without the last point, the diagnostic could stop working and nobody would notice until it was needed.

The samples test has a related gap. It checks the header, counts the remaining lines to 5, and looks for the beginning of the row of sample 4. A run whose rows for samples 1 to 3 were blank or out of order would still count 5 rows and pass. The file states that `teta` grows by π per sample for M=4, but only the last angle is compared.

Splitting each line at its commas closes that gap. Each row must have six non-empty cells to match the six names in the header, its first cell must be the running index, and its second must be close to `4 * pi * i / M`. For M=4 sample 1 belongs at about 3.14159; for M=8 it belongs at about 1.5708. Running both values shows that the step follows M, which a single value cannot show. I compare the angle with a tolerance of 1e-9, because the program may round its products differently from the test, and I leave the exact text of the last row to the check that already exists.

The splitter has to keep empty cells, or a missing column would shift its neighbours unnoticed. I therefore write it with `find` and `substr`. A `std::getline` loop with a separator drops an empty cell at the end of a line, so `4,12.5,0,1,2,` would come back with five cells. With the splitter I intend, it gives six, the last of them empty, and the check for empty cells reports it. That check runs before `std::stod`, so a blank angle ends the test with an assertion instead of an exception.

The last piece connects the two output formats. I know that in the main window `Label11` to `Label15` are the value boxes of R, L1, C1, C2 and L2, and that `Label39` is the box of IDC. Both formats are meant to carry the text that the window shows. For each of the six boxes I take the text from `labels` in the JSON output and require the plain row with the same name, text and unit. I take the text from the run instead of writing the number again, because agreement is the point here and the numbers themselves are pinned separately.

The limits of the change are clear. The expected values in the `verifica`, `simula` and `esatto` checks stay as they are; only the matching becomes stricter. The curve case gains the unit `[W]`, which the `rete=si` case already expects for the same row name. The searches that establish the absence of `esatto` and `rete` in the output of `simula` remain plain searches, since for absence a loose match is the stricter one.

The new code needs `<numbers>` for π and `<vector>` for the cells. The headers of the program already use defaulted comparison operators and `std::span`, so the language version provides `std::numbers::pi`. The cost at run time is a few more runs of the command-line tool: two for the comparison of formats and two for the samples. Both sample runs are tiny, so I accept running M=4 twice in exchange for one loop that treats the two values alike.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actions/form1_controls.h"
 #include "cli/report.h"
@@ -22,7 +24,54 @@
 
 using testing::Cli;
 using testing::CliRun;
+using testing::Lines;
 using testing::Slurp;
+
+// One row of a report, cell by cell: in the plain one a name, a value and, where it has one, a
+// unit.
+using Row = std::vector<std::string>;
+
+// The cells of a line, empty ones included.
+Row Cells(const std::string& line, char separator) {
+  Row cells;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = line.find(separator, start);
+    if (end == std::string::npos) {
+      cells.push_back(line.substr(start));
+      return cells;
+    }
+    cells.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Whether a plain report holds exactly this row, from the start of its line to the end; if not,
+// the message quotes the rows of the same name.
+::testing::AssertionResult HasRow(const std::string& out, const Row& row) {
+  std::string line;
+  for (const std::string& cell : row)
+    line += (line.empty() ? "" : "\t") + cell;
+  if (("\n" + out).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row \"" << line << "\"";
+  for (const std::string& other : Lines(out))
+    if (Cells(other, '\t').front() == row.front()) missing << "\n  found \"" << other << "\"";
+  return missing;
+}
+
+TEST(PlainReport, ARowMatchesWholeOrNotAtAll) {
+  const std::string out = "R esatto\t8.591E+00\t[Ω]\ntg(psi) ver.\t1.152E+00\n";
+  EXPECT_TRUE(HasRow(out, {"R esatto", "8.591E+00", "[Ω]"}));
+  EXPECT_TRUE(HasRow(out, {"tg(psi) ver.", "1.152E+00"}));
+  EXPECT_FALSE(HasRow(out, {"esatto", "8.591E+00", "[Ω]"}));  // only the end of a name
+  EXPECT_FALSE(HasRow(out, {"R esatto", "8.591E+00"}));       // the unit left out
+  // A wrong value is answered with the row as it stands.
+  const ::testing::AssertionResult wrong = HasRow(out, {"R esatto", "9.044E+00", "[Ω]"});
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("8.591E+00"), std::string::npos);
+}
 
 TEST(CommandLine, ComputesTheDefaultDesign) {
   // With no fields, componenti computes the default design; each row is a name, a value in its
@@ -33,6 +82,25 @@
             "R\t9.044E+00\t[Ω]\nL1\t3.92E+01\t[µH]\nC1\t8.077E+02\t[pF]\nC2\t1.545E+03\t[pF]\n"
             "L2\t1.439 E+00\t[µH]\nIDC\t1.786E+00\t[A]\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(CommandLine, PlainRowsAndJsonLabelsCarryTheSameTexts) {
+  const std::string plain = Cli("componenti").out;
+  const auto json = nlohmann::json::parse(Cli("--json componenti").out);
+  // The value boxes of the design in the main window, with the name and the unit of their rows.
+  struct Box {
+    std::string key;
+    std::string name;
+    std::string unit;
+  };
+  for (const Box& box :
+       {Box{"Form1.Label11", "R", "[Ω]"}, Box{"Form1.Label12", "L1", "[µH]"},
+        Box{"Form1.Label13", "C1", "[pF]"}, Box{"Form1.Label14", "C2", "[pF]"},
+        Box{"Form1.Label15", "L2", "[µH]"}, Box{"Form1.Label39", "IDC", "[A]"}}) {
+    ASSERT_TRUE(json["labels"].contains(box.key)) << box.key;
+    const std::string value = json["labels"][box.key].get<std::string>();
+    EXPECT_TRUE(HasRow(plain, {box.name, value, box.unit})) << box.key;
+  }
 }
 
 TEST(CommandLine, JsonKeysNameTheWindowOfEachControl) {
@@ -97,23 +165,34 @@
   EXPECT_EQ(net.out.find("RL differisce da R per meno del 5%"), 0u);
   const CliRun circuit = Cli("verifica RL=50");
   // At RL=50 a network is needed, and the final circuit reports its inductance as LF.
-  EXPECT_NE(circuit.out.find("LF\t2.205 E+00\t[µH]\n"), std::string::npos);
-  EXPECT_NE(circuit.out.find("tg(psi) ver.\t1.152E+00\n"), std::string::npos);
-  EXPECT_NE(circuit.out.find("Po ver.\t5.002E+01\t[W]\n"), std::string::npos);
+  EXPECT_TRUE(HasRow(circuit.out, {"LF", "2.205 E+00", "[µH]"}));
+  EXPECT_TRUE(HasRow(circuit.out, {"tg(psi) ver.", "1.152E+00"}));  // a ratio has no unit
+  EXPECT_TRUE(HasRow(circuit.out, {"Po ver.", "5.002E+01", "[W]"}));
 }
 
 TEST(CommandLine, SamplesAsCsv) {
   // M=4 gives five rows, samples 0 to 4, after the header.
   const CliRun run = Cli("campioni M=4");
   EXPECT_EQ(run.status, 0);
-  std::istringstream lines(run.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "i,teta,Vc1,Isw,Ic1,Ir");
-  int rows = 0;
-  while (std::getline(lines, line))
-    ++rows;
-  EXPECT_EQ(rows, 5);
+  // Whatever M is, each row fills the six columns of the header, i counts from 0 to M, and teta
+  // spans 4π in M equal steps.
+  for (const int intervals : {4, 8}) {
+    const std::string args = "campioni M=" + std::to_string(intervals);
+    const std::vector<std::string> lines = Lines(Cli(args).out);
+    ASSERT_FALSE(lines.empty()) << args;
+    EXPECT_EQ(lines.front(), "i,teta,Vc1,Isw,Ic1,Ir");
+    int rows = 0;
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+      const Row cells = Cells(*line, ',');
+      ASSERT_EQ(cells.size(), 6u) << *line;
+      for (const std::string& cell : cells)
+        ASSERT_FALSE(cell.empty()) << *line;
+      EXPECT_EQ(cells[0], std::to_string(rows)) << *line;
+      EXPECT_NEAR(std::stod(cells[1]), 4 * std::numbers::pi * rows / intervals, 1e-9) << *line;
+      ++rows;
+    }
+    EXPECT_EQ(rows, intervals + 1) << args;
+  }
   // teta grows by π per sample, so sample 4 sits at 4π ≈ 12.56637 and its Vc1 is 0.
   EXPECT_NE(run.out.find("\n4,12.56637061435916,0,"), std::string::npos) << run.out;
 }
@@ -123,18 +202,20 @@
   EXPECT_EQ(simula.status, 0);
   // simula runs the ideal design on the real stage, so its figures are the steady-state ones:
   // 56.77 W, 2.33 % and 113.9 V.
-  for (const char* line : {"Po ideale\t5.677E+01\t[W]\n", "Vacc/Vpicco ideale\t2.33\t[%]\n",
-                           "Vpicco ideale\t1.139E+02\t[V]\n"})
-    EXPECT_NE(simula.out.find(line), std::string::npos) << line;
+  for (const Row& row :
+       {Row{"Po ideale", "5.677E+01", "[W]"}, Row{"Vacc/Vpicco ideale", "2.33", "[%]"},
+        Row{"Vpicco ideale", "1.139E+02", "[V]"}})
+    EXPECT_TRUE(HasRow(simula.out, row));
   EXPECT_EQ(simula.out.find("esatto"), std::string::npos);
   EXPECT_EQ(simula.out.find("rete"), std::string::npos);  // no network, no rows
 
   // esatto redesigns for the real stage; with rete=si it also reports the network's L and reaches
   // Po of exactly 50 W.
   const CliRun exact = Cli("esatto rete=si");
-  for (const char* line : {"R esatto\t8.591E+00\t[Ω]\n", "L rete esatto\t7.505E-01\t[µH]\n",
-                           "Po esatto\t5.000E+01\t[W]\n"})
-    EXPECT_NE(exact.out.find(line), std::string::npos) << line;
+  for (const Row& row :
+       {Row{"R esatto", "8.591E+00", "[Ω]"}, Row{"L rete esatto", "7.505E-01", "[µH]"},
+        Row{"Po esatto", "5.000E+01", "[W]"}})
+    EXPECT_TRUE(HasRow(exact.out, row));
 
   const auto json = nlohmann::json::parse(Cli("--json esatto").out);
   // Without a network the exact design has R ≈ 8.030 Ω and C1 ≈ 1090 pF, and its design carries no
@@ -217,7 +298,7 @@
   std::ofstream(dir + "bad.csv") << "0,2000\n10,800\n5,500\n";
   const CliRun curve = Cli("esatto curva=" + dir + "good.csv");
   EXPECT_EQ(curve.status, 0) << curve.err;
-  EXPECT_NE(curve.out.find("Po esatto\t5.000E+01"), std::string::npos);
+  EXPECT_TRUE(HasRow(curve.out, {"Po esatto", "5.000E+01", "[W]"}));
   const CliRun bad = Cli("esatto curva=" + dir + "bad.csv");
   // A bad or missing curve file ends with status 65 and nothing on stdout.
   EXPECT_EQ(bad.status, 65);
